Looking up a theme node by ID does more work than the question needs. An id outside 0 to 65535 can never match, yet the whole permitted part of the tree is still walked. A search confined to the direct children goes through the machinery for nested levels, and DataID is read even when the ID has already matched. The lookup by index also goes through the exported lookup by ID. Please rework both lookups so that they do only the necessary work and state their rules clearly. Results, depth counting and the handling of the output node must stay as they are.

Two entry points are concerned, uxtree_theme_tree_get_node_by_id and uxtree_theme_tree_get_node_by_index. Both rest on find_by_low_id, which takes a tree, an id, a depth and a recursive flag, and compares nodes through has_low_id. The answers are right as far as I can read them. The problem is the work spent on reaching them, and that three different kinds of search are folded into one visitor.

The clearest waste concerns the id. has_low_id masks a node's value with kLow16 and compares the result with the full id, so the left side always lies between 0 and 65535. The comment above it even says that a negative id, or one above 65535, can never match. Nothing acts on that knowledge, though: find_by_low_id rejects only a negative depth up front, and then visits every node that the depth permits.

Take id 65541, which is 0x10005, and a node whose ID is 0x00030005. The masked value is 5, and 5 is not 65541, so the node does not match, and neither can any other. Today the walk goes through all reachable nodes, reads two numbers from each, and ends in kFail. With the range check made before the walk, the same call gives kFail without looking at a single child.

The second waste is in has_low_id itself. It calls GetID and GetDataID before it compares anything, so a node that matches by its ID still pays for the DataID. The node header describes DataID as an attribute, while the ID is a field of the element, so the second read is probably the more expensive one. Comparing the ID first and reading DataID only when that fails gives the same truth value, because the two comparisons are joined by a plain "or".

One detail has to survive here: both numbers start at 0, so a missing ID or DataID counts as 0. I keep a separate variable for each, both initialised to 0, rather than reuse one. If a single variable were reused without being reset, a node without DataID would be compared twice by its ID. The answer would then be wrong for id 0, which such a node has to match today.

The third point is the search that never leaves the first level. When recursive is false, the visitor returns Step::kOverBranch for every node that does not match, so only the children of the tree are seen. visit_levels still sets up its vector of per-level states for this, although only one level exists. A loop over children(tree) says directly what happens, and the range-style function in this file already uses the same helper.

A recursive search with depth 0 turns out to be the same search. At a child that has a branch of its own, the present code computes below = --left, which is -1 or lower, and into_branch_if then refuses the branch. At a leaf it steps over anyway. So depth 0 visits exactly the direct children whatever the flag says, and I can send both cases through the simple loop.

For the remaining recursive case I keep visit_levels, because the depth rule is unusual and the code marks it as intended. Every branch that is entered lowers the depth for the later siblings too. Replacing this with an ordinary limit on the level would be simpler to explain, but it would find nodes that are not found today. The header documents the present rule, so callers may rely on it.

Inside that visitor, one test can move forward. Once left is 0, no further branch on that level can be entered, so there is no need to ask whether the node is a leaf. Suppose the depth is 1 and the tree has two children with branches, A and then B, where the wanted node lies below B. Entering A lowers left to 0. At B the present code calls is_leaf, lowers left to -1 and steps over the branch; the new condition left == 0 steps over it straight away. Both miss the node below B, as the rule demands. It also means that left never drops below 0, so a branch that gets past the condition can always be entered, and Step::kGoOn is the plain answer.

To keep the rules in one place, I want to gather id, depth and recursive in a small struct, NodeSearch, with two questions: can this search find anything at all, and does it concern the children only. The alternative is to put more conditions at the top of find_by_low_id. That would work too, but the early exits would then sit beside the walk with nothing to tell a reader why depth 0 and a non-recursive search belong together. The named questions carry those explanations.

The searches return a handle instead of filling a reference and returning a bool. An invalid handle is a natural "not found" here, since every node the walk reaches is valid, and usable already tests for it. It also makes the promise about the output easy to check: the entry point assigns *out only after the result has been found usable, so on failure the caller's handle is not touched. If a caller passes the same handle as themeTree and out, that still works, because the assignment comes after the search has finished.

The lookup by index currently calls the exported lookup by ID, so it passes through at_boundary twice and repeats the null check on an address that it has just taken itself. Both entry points can call the same internal find_node, which checks the tree and the search and then chooses the walk. Exceptions still end correctly: at present the inner guard rethrows when it is nested and the outer one returns kFail, whereas with the direct call the exception reaches that outer guard at once. The checks for a null out and for index below 1 stay in front of the search, and the child count is still compared with index before GetChild runs. With id 5, a found node with two children and index 3, the count 2 is below 3, so the call gives kFail before and after.

Handing over the result by move saves one copy of the handle, and that needs the utility header. The move assignment of the embedded handle swaps storage, so whatever out held before is released together with the local variable. That is safe because neither entry point uses its local handle again after the assignment.

For tests, I would pin down the equivalences rather than the speed. Ids -1, 65536 and 65541 have to give 0 with the output unchanged, even in a tree that contains 0x00030005, and id 5 has to find that node. Id 0 has to match a node that lacks a DataID, even when its ID is something else. A recursive search with depth 0 should agree with a non-recursive one on a tree with nested nodes. The A and B tree should miss the node below B at depth 1 and find it at depth 2. For the index form, index 0 and an index one above the child count should both leave the output as it was.

@@ -2,6 +2,7 @@
 #include "uxtree/data/themes.h"
 
 #include <array>
+#include <utility>
 
 #include "uxtree/data/saved.h"
 
@@ -29,35 +30,66 @@
 // Only the low 16 bits of an ID or DataID take part in the match.
 constexpr unsigned kLow16 = 0xFFFF;
 
+// What a caller asks of a lookup in a theme tree: the ID, and how far down to look for it.
+struct NodeSearch {
+    int id;
+    int depth;
+    bool recursive;
+
+    // False when no tree can hold a match: a negative depth visits no node, and an id outside 0 to
+    // 65535 differs from every value of 16 bits. As unsigned, a negative id is above 65535 too.
+    bool possible() const { return depth >= 0 && static_cast<unsigned>(id) <= kLow16; }
+    // Depth 0 allows no branch to be entered, so a recursive search then sees the children only.
+    bool children_only() const { return !recursive || depth == 0; }
+};
+
 // True when the low 16 bits of either the node's ID or its DataID equal id. For example, id 5
 // matches an ID of 0x00030005. An id that is negative, or above 65535, can never match.
 bool has_low_id(const UXXmlWrapperBase& node, int id) {
-    int own = 0;
-    int dataId = 0;
-    node.GetID(own);
-    node.GetDataID(dataId);
     const auto matches = [id](int value) {
         return static_cast<int>(static_cast<unsigned>(value) & kLow16) == id;
     };
-    return matches(own) || matches(dataId);
-}
-
-bool find_by_low_id(const UXXmlWrapperBase& tree, int id, int depth, bool recursive,
-                    UXXmlWrapperBase& found) {
-    // A negative depth fails without visiting a single node.
-    if (depth < 0) return false;
-    return !visit_levels(tree, depth, [&](UXXmlWrapperBase& node, int& left, int& below) {
+    // Both start at 0, which is what a missing ID or DataID counts as.
+    int own = 0;
+    node.GetID(own);
+    if (matches(own)) return true;
+    // DataID is an attribute, so it is looked up only when the ID does not decide.
+    int dataId = 0;
+    node.GetDataID(dataId);
+    return matches(dataId);
+}
+
+// The first direct child with the id; an invalid handle when there is none.
+UXXmlWrapperBase find_among_children(const UXXmlWrapperBase& tree, int id) {
+    for (UXXmlWrapperBase& child : children(tree)) {
+        if (has_low_id(child, id)) return child;
+    }
+    return {};
+}
+
+// The first node with the id in pre-order, within a depth of at least 0; an invalid handle when
+// there is none.
+UXXmlWrapperBase find_in_branches(const UXXmlWrapperBase& tree, int id, int depth) {
+    UXXmlWrapperBase found;
+    visit_levels(tree, depth, [&](UXXmlWrapperBase& node, int& left, int& below) {
         if (has_low_id(node, id)) {
-            // found is written only on a match; otherwise the caller's node is left as it was.
             found = node;
             return Step::kStop;
         }
-        // Without recursion, and for every leaf, the branch below the node is skipped.
-        if (!recursive || is_leaf(node)) return Step::kOverBranch;
+        // With no depth left, none of the further branches on this level is entered.
+        if (left == 0 || is_leaf(node)) return Step::kOverBranch;
         // Intended: not given back, so the branches further on are searched less deep.
         below = --left;
-        return into_branch_if(below >= 0);
-    });
+        return Step::kGoOn;
+    });
+    return found;
+}
+
+// The lookup behind the entry points; an invalid handle also for an unusable tree.
+UXXmlWrapperBase find_node(const UXXmlWrapperBase* tree, const NodeSearch& search) {
+    if (!usable(tree) || !search.possible()) return {};
+    return search.children_only() ? find_among_children(*tree, search.id)
+                                  : find_in_branches(*tree, search.id, search.depth);
 }
 
 }  // namespace
@@ -114,8 +146,12 @@
 extern "C" int uxtree_theme_tree_get_node_by_id(UXXmlWrapperBase* out, UXXmlWrapperBase* themeTree,
                                                 int id, int depth, bool recursive) {
     return at_boundary(kFail, [&] {
-        if (any_null(out) || !usable(themeTree)) return kFail;
-        return find_by_low_id(*themeTree, id, depth, recursive, *out) ? kOk : kFail;
+        if (any_null(out)) return kFail;
+        UXXmlWrapperBase found = find_node(themeTree, {id, depth, recursive});
+        // out is written only on a match; otherwise the caller's node is left as it was.
+        if (!usable(found)) return kFail;
+        *out = std::move(found);
+        return kOk;
     });
 }
 
@@ -125,15 +161,12 @@
                                                    UXXmlWrapperBase* themeTree, int id, int index,
                                                    int depth, bool recursive) {
     return at_boundary(kFail, [&] {
-        UXXmlWrapperBase node;
-        if (any_null(out) || index < 1 ||
-            !uxtree_theme_tree_get_node_by_id(&node, themeTree, id, depth, recursive) ||
-            node.GetNodeCount() < index) {
-            return kFail;
-        }
+        if (any_null(out) || index < 1) return kFail;
+        UXXmlWrapperBase node = find_node(themeTree, {id, depth, recursive});
+        if (!usable(node) || node.GetNodeCount() < index) return kFail;
         // node is both the parent and the output, so it is replaced by its own child.
         node.GetChild(&node, index - 1);
-        *out = node;
+        *out = std::move(node);
         return kOk;
     });
 }
